When the studio server cannot be reached at start, or a campaign request ends in an HTTP error, the fetch stops and the game shows no house ads, even if an earlier start left every creative in the cache.

Players who start offline should still see the last accepted campaign, with its promotional texts, limited to creatives whose files are already cached. FetchCompleted should then become true without any download being attempted. The campaign may be kept in the persistent data folder. If the server refuses the request or reports no synced promo messages, no old campaign should appear.

Both campaign steps depend on AskServer. It fills the caller's optional string when the server answers without an HTTP error or an error word and leaves it empty otherwise. InitializeVelmarAds and ConfigureBaseAds each test that string and leave with co_return when it is empty. After a failed request, therefore, no creative list exists for the rotation, although the picture and video files from an earlier start may still be on disk.

The files survive on purpose. The comment before CleanExtraAds runs says that a failed or unreadable reply has already returned, so a server problem does not empty the cache. What is lost is the knowledge of what the files are: name, project, kind, store address and promotional sentences exist only in memory. The missing piece is a record of the campaign next to the files.

I therefore write the campaign to one JSON file in the persistent data folder once the creatives are accepted, and read it back when a request fails. I save the parsed records and not the raw reply texts. The accepted list has already passed the link and completeness checks, so storing the raw text would mean repeating the whole parse, including the renaming of Id on the first line. Building the JSON from crossPromoData and crossPromoURLs also lets the existing from_json for CrossPromoURL read the creatives back.

AskServer currently merges two outcomes. A request that fails is logged and leaves the reply empty, and so does an answer that contains an error word. These should not lead to the same result here. A failed request says nothing about the campaign, so the last known one is a fair substitute. An error word is a decision by the server, perhaps about the signature, and showing an old campaign after it would ignore that decision. I replace the optional string with a small struct that holds the optional text and a failed flag, and only the network or HTTP error branch sets the flag.

Take a start with no connection where the last campaign had project 12 with 12/icon.png, 12/inter.png and 12/clip.mp4, and only the two pictures were downloaded. Under the present lines the error is logged, answer stays empty, the routine ends, and neither list is filled. Under the new lines failed is true, the saved file is read, the clip is left out because Inspect does not report it as File, and crossPromoURLs holds the icon and the interstitial. crossPromoData gets the saved sentences and FetchCompleted becomes true.

I considered starting DownloadAds on the saved list instead of filtering it. That would reuse existing code, but each missing file would be requested from the same server that has just failed, and every one of those requests could run into a timeout before FetchCompleted is set. Keeping only the creatives with a cached file needs no network and finishes at once. The missing files can wait for the next start that reaches the server.

Setting FetchCompleted matters for the facade. Its show methods ask IsCrossPromoInitialized() before they call ShowIcon and the others, and that check probably depends on this flag. Filling the lists without setting it would probably leave the ads hidden. If nothing usable is saved, I leave the lists and the flag alone, so a first start without a connection behaves as it does now.

The second request needs a little more care. When it fails, the project reply has already arrived, so crossPromoData holds the server's current projects and sentences. Replacing them with saved data would discard newer information, and showing a saved creative of a project that is no longer promoted would contradict the server. In this case I keep crossPromoData and drop saved creatives whose project is not in it. If the saved campaign has projects 12 and 40 and the server now promotes only 40, just the cached creatives of 40 remain.

I pass that distinction as an explicit argument and do not infer it from an empty crossPromoData. The server may send an empty project list, and an empty vector would then look the same as a project request that never got an answer.

The answer "No Promo Message Synced" is a successful reply that ends the fetch quietly. If the saved file stayed, the next offline start would bring back a campaign that the server has since withdrawn, so I delete the file there. The cached folders stay as they are. Similarly, I save before the test for an empty accepted list, so a campaign without accepted creatives overwrites the older record with an empty one. Loading that record yields no creatives and changes nothing.

Saving comes before the downloads start. If the game is closed halfway through them, the record already exists, and the check for cached files at load time sorts out what did not arrive. The write goes through engine::WriteFileAtomic, as the creative files do. A failed write only gives a warning, because the current session has its campaign in memory. The file name is not a number, so it does not look like a project folder.

Reading must tolerate anything in the file. A missing file is normal on a first start and stays silent, so I ask Inspect for that case before reading. ReadEntry limits the size, and a parse error or a mistyped member becomes one warning and no campaign. Each FileLink goes through IsSafeFileLink again before Inspect uses it, since Inspect expects an accepted link and the file may have changed since it was written. The dump replaces invalid UTF-8 instead of throwing, so saving cannot end the routine with an exception.

The load and restore helpers can be free functions in the unnamed namespace, because the fields they fill on VelmarAds are public. The restore helper takes the component by reference. The header therefore needs no new member, and the video view and the facade keep calling the same methods. Comments that describe AskServer's result and the quiet end of the fetch have to follow the new behaviour.

A test should run one successful fetch in a temporary data folder and then start a second component against a server that fails. It should expect FetchCompleted, the cached creatives in their old order and a saved sentence from GetPromoText. Further cases are worth pinning: an uncached file is left out, an error word restores nothing, and "No Promo Message Synced" prevents a later restore. A creative request that fails after a shorter project reply should keep only the projects in that reply. A damaged saved file should leave the lists empty and FetchCompleted false.

@@ -1,6 +1,8 @@
-// Campaign fetch, creative cache and the rotation and display of house ads.
+// Campaign fetch, creative cache and the rotation and display of house ads. The last accepted
+// campaign is kept on disk for starts at which the server cannot be asked.
 #include "crosspromo/velmar_ads.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -34,6 +36,11 @@
 constexpr int32_t kIcon = 1;
 constexpr int32_t kInterstitialPicture = 2;
 constexpr int32_t kVideo = 4;
+
+// The last accepted campaign, directly in the persistent data folder. The name is not a number, so
+// it cannot be taken for a project folder.
+constexpr const char* kCampaignFile = "crosspromo_campaign.json";
+constexpr size_t kMaxCampaignBytes = 4u * 1024 * 1024;
 
 // Reads one member strictly, because a plain get<int32_t>() would convert a fraction or a large
 // number without complaint. The JSON library stores parsed non-negative integers as unsigned and
@@ -104,9 +111,16 @@
   return int32_t(v);
 }
 
-// One campaign request, with a small reply cap. reply is set to the reply's text unless the
+// What came of one campaign request. An answer with an error word leaves text empty and failed
+// false: the server was reached and refused.
+struct ServerReply {
+  std::optional<std::string> text;
+  bool failed = false;  // a network or HTTP error
+};
+
+// One campaign request, with a small reply cap. reply.text is set to the reply's text unless the
 // request failed (logged as an error) or the server answered with an error word (silent).
-engine::Routine AskServer(const char* path, engine::WebRequest::Form form, std::optional<std::string>& reply) {
+engine::Routine AskServer(const char* path, engine::WebRequest::Form form, ServerReply& reply) {
   // reply refers to a variable of the awaiting routine, which must stay alive until this one ends;
   // both callers keep it as a local across their co_await. form is taken by value, so it belongs
   // to this routine while it is being prepared.
@@ -119,10 +133,11 @@
   co_await request->Send();
   if (request->isNetworkError() || request->isHttpError()) {
     SharedUtils::ShowError_PL(request->error());
+    reply.failed = true;
     co_return;
   }
   if (SharedUtils::HasError_PL(request->text())) co_return;
-  reply = request->text();
+  reply.text = request->text();
 }
 
 // Counts a fetch step for as long as its routine lives, however it ends.
@@ -139,6 +154,93 @@
   int& count_;
 };
 
+struct SavedCampaign {
+  std::vector<CrossPromoData> projects;
+  std::vector<CrossPromoURL> creatives;
+};
+
+std::string CampaignPath() { return engine::App::persistentDataPath() + "/" + kCampaignFile; }
+
+// Replaces the saved campaign. A failure costs only the next start without the server, so it is
+// no more than a warning.
+void SaveCampaign(const std::vector<CrossPromoData>& projects, const std::vector<CrossPromoURL>& creatives) {
+  nlohmann::json j;
+  j["Projects"] = nlohmann::json::array();
+  j["Creatives"] = nlohmann::json::array();
+  for (const CrossPromoData& p : projects) {
+    const nlohmann::json item = {{"Project", p.Project}, {"PromoMessage", p.PromoMessage}};
+    j["Projects"].push_back(item);
+  }
+  for (const CrossPromoURL& c : creatives) {
+    const nlohmann::json item = {{"Name", c.Name},
+                                 {"Project", c.Project},
+                                 {"AdType", c.AdType},
+                                 {"FileLink", c.FileLink},
+                                 {"DownloadLink", c.DownloadLink}};
+    j["Creatives"].push_back(item);
+  }
+  // Invalid UTF-8 is replaced, because the default handler would throw.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string error;
+  if (!engine::WriteFileAtomic(CampaignPath(), text, &error))
+    SharedUtils::ShowWarning_PL("Crosspromo: the campaign is not saved: " + error);
+}
+
+void ForgetCampaign() {
+  std::error_code ec;
+  std::filesystem::remove(CampaignPath(), ec);  // a missing file is no error
+  if (ec) SharedUtils::ShowWarning_PL("Crosspromo: cannot delete the saved campaign: " + ec.message());
+}
+
+// The saved campaign with those creatives whose files are in the cache. Nothing when none was
+// saved (silent) or when the file cannot be used (a warning).
+std::optional<SavedCampaign> LoadCampaign() {
+  const std::string root = engine::App::persistentDataPath();
+  if (creative_cache::Inspect(root, kCampaignFile) == creative_cache::EntryState::Missing) return std::nullopt;
+  std::string why;
+  const auto text = creative_cache::ReadEntry(root, kCampaignFile, kMaxCampaignBytes, &why);
+  if (text) {
+    try {
+      const nlohmann::json j = nlohmann::json::parse(*text);
+      SavedCampaign saved;
+      for (const nlohmann::json& p : j.at("Projects")) {
+        CrossPromoData& data = saved.projects.emplace_back(Int32Member(p, "Project"));
+        data.PromoMessage = p.at("PromoMessage").get<std::vector<std::string>>();
+      }
+      for (const nlohmann::json& item : j.at("Creatives")) {
+        CrossPromoURL c = item.get<CrossPromoURL>();
+        // The link is checked again, since the file may have changed after it was written.
+        if (creative_cache::IsSafeFileLink(c.FileLink, c.Project) &&
+            creative_cache::Inspect(root, c.FileLink) == creative_cache::EntryState::File)
+          saved.creatives.push_back(std::move(c));
+      }
+      return saved;
+    } catch (const nlohmann::json::exception& e) {
+      why = creative_cache::Printable(e.what());
+    }
+  }
+  SharedUtils::ShowWarning_PL("Crosspromo: the saved campaign is not used: " + why);
+  return std::nullopt;
+}
+
+// Completes a fetch whose request failed with the saved campaign, if that has a cached creative.
+// With projectsKnown the server has just named the promoted projects: they and their texts stay,
+// and saved creatives of other projects are left out. Nothing is downloaded.
+void UseSavedCampaign(VelmarAds& ads, bool projectsKnown) {
+  std::optional<SavedCampaign> saved = LoadCampaign();
+  if (!saved) return;
+  if (projectsKnown) {
+    std::erase_if(saved->creatives, [&ads](const CrossPromoURL& c) {
+      return std::none_of(ads.crossPromoData.begin(), ads.crossPromoData.end(),
+                          [&c](const CrossPromoData& data) { return data.Project == c.Project; });
+    });
+  }
+  if (saved->creatives.empty()) return;
+  if (!projectsKnown) ads.crossPromoData = std::move(saved->projects);
+  ads.crossPromoURLs = std::move(saved->creatives);
+  ads.FetchCompleted = true;
+}
+
 template <typename View>
 void DestroyViews() {
   // Destroys the object that carries the component, not the component alone, so the whole view
@@ -212,10 +314,11 @@
   form.emplace_back("Platform", NameOf(SharedUtils::Platform));
   form.emplace_back("Brand", NameOf(SharedUtils::Brand));
   form.emplace_back("Category", NameOf(SharedUtils::Category));
-  std::optional<std::string> answer;
+  ServerReply answer;
   co_await AskServer(kProjectPath, std::move(form), answer);
-  if (!answer) co_return;
-  const std::string& reply = *answer;
+  if (answer.failed) UseSavedCampaign(*this, false);
+  if (!answer.text) co_return;
+  const std::string& reply = *answer.text;
   // The parts are views into the text held by answer, so answer must not change or go away while
   // they are in use. SplitAt gives at least one part even for an empty reply, which makes lines[0]
   // valid before the line count is tested.
@@ -227,8 +330,12 @@
   ReplaceAll(promoted, "Id", "Project");
   // This test comes before the line count because such an answer need not have two lines. It ends
   // the fetch quietly: no creatives are requested, cached folders stay as they are and
-  // FetchCompleted stays false.
-  if (reply.find("No Promo Message Synced") != std::string::npos) co_return;
+  // FetchCompleted stays false. The saved campaign goes, or a later start without the server would
+  // bring back what the server no longer promotes.
+  if (reply.find("No Promo Message Synced") != std::string::npos) {
+    ForgetCampaign();
+    co_return;
+  }
   if (lines.size() < 2) {
     SharedUtils::ShowError_PL("Crosspromo: the project reply has one line; it needs the promoted projects and "
                               "their promotional texts on two lines");
@@ -272,10 +379,11 @@
   form.emplace_back("Signature", SharedUtils::Signature);
   form.emplace_back("Platform", NameOf(SharedUtils::Platform));
   form.emplace_back("Count", std::to_string(crossPromoData.size()));
-  std::optional<std::string> reply;
+  ServerReply reply;
   co_await AskServer(kCreativesPath, std::move(form), reply);
-  if (!reply) co_return;
-  auto list = JsonHelper::FromJson<CrossPromoURL>(*reply);
+  if (reply.failed) UseSavedCampaign(*this, true);
+  if (!reply.text) co_return;
+  auto list = JsonHelper::FromJson<CrossPromoURL>(*reply.text);
   if (!list) {
     SharedUtils::ShowError_PL("Crosspromo: the creative reply is not a Data list of creatives");
     co_return;
@@ -286,6 +394,9 @@
   // does not empty the cache.
   crossPromoURLs = AcceptedCreatives(std::move(*list));
   CleanExtraAds();
+  // Saved before the downloads, so a start that is cut short keeps its record, and also when no
+  // creative is accepted, so an older campaign does not outlive this answer.
+  SaveCampaign(crossPromoData, crossPromoURLs);
   if (crossPromoURLs.empty()) {
     SharedUtils::ShowWarning_PL("No Id Fetch. Check the server");
     co_return;
